On networks where the outside world can only be reached through a proxy, the driver cannot connect to a server on port 443: it always connects directly and ignores the proxy settings of the environment. HTTPS connections should go through the proxy named by https_proxy or HTTPS_PROXY, with its user and password if given. Hosts listed in no_proxy or NO_PROXY, and the local machine, should still be reached directly. A proxy address that cannot be used should fail with a clear message that does not reveal its password, and a failed send should say which proxy it went through.

Every `Exchange` builds its own client in the constructor's initializer list, from `baseUrl` and `makeClientConfig(timeout)`. That configuration carries the time-out, the certificate validation, the TLS callback and the redirect rule, and nothing about a proxy. The call receives only the time-out, so it could not choose a proxy by server even if it wanted to.

The HTTP library does not look for a proxy on its own on this platform, as far as I know: it uses one only when the configuration names it. A user behind a mandatory proxy therefore gets a connect failure or a time-out, although `https_proxy` is set and other tools on the same machine work. The library can do the tunnelling already, so what is missing is reading the setting and handing it over.

The decision belongs where both the server and the configuration are known, which is the `Exchange` constructor. I replace its `makeClientConfig(timeout)` with `ExchangeConfig(baseUrl, timeout)`, which calls `makeClientConfig` and then sets a proxy if `ProxyFor` finds one. `makeClientConfig` keeps its signature and its result, which matters because unit tests call it directly with a time-out.

I could instead add a proxy parameter to `makeClientConfig` or to `Exchange`, filled from the connection settings. That would change the header and every place that builds an exchange, and users would have to learn a new setting. The environment variables are a convention they probably have in place already, and they need no change outside this file.

I limit this to HTTPS. `buildRestBaseUrl` gives "https://" for port 443 and "http://" for every other port, and `ProxyFor` returns nothing unless the base URL starts with "https://". The variable is named after that scheme, and connections to other ports are typically to servers inside the network, so they keep going directly.

The lower-case name is read first and the upper-case name only if the lower-case one is not set at all. An empty `https_proxy` therefore switches the proxy off even where `HTTPS_PROXY` is set for the whole machine. The same rule applies to `no_proxy` and `NO_PROXY`.

`BypassesProxy` decides which servers stay direct. The local machine always does: `localhost`, `::1` and numeric addresses that start with "127.". A proxy would resolve those names to itself, so sending them there can never be right. It also keeps a TLS test against a local server working on a machine that has a proxy configured.

The entries of `no_proxy` are separated by commas or blanks. "*" matches every host, and any other entry matches the host itself or, for names, the domain that the host ends in, with or without a leading dot. The character before the match has to be a dot, so an entry cannot match the middle of a label. Numeric addresses have to match whole, because the tail of an address says nothing about its network. A network written with a prefix length is only compared as text and so matches no host; I accept that for a first version.

Take `https_proxy` as "proxyhost:3128", `no_proxy` as ".corp, dbserver" and the base URL "https://dbserver:443". Today the client connects directly and neither variable is read. With the new code the entry "corp" fails against the last four characters "rver", the empty piece after the comma is skipped, and "dbserver" matches from position 0, so the connection stays direct.

With the same variables and "https://otherdbserver:443", the entry "dbserver" does equal the end of the host, but the character before it is "r" and not a dot. Nothing matches, so "http://" is put in front of "proxyhost:3128" and the client gets a proxy at host proxyhost, port 3128. Under the present lines that server is also connected to directly, which is exactly what fails on a closed network.

The address itself needs care. One without a scheme is read as http, and one without a port gets 80, the usual port of an http address; I set it explicitly rather than depend on how the library treats a missing port. User and password are percent-decoded, since a password with "@" can only be written encoded, and they go to the library as the proxy's credentials. The address that I hand over is rebuilt from host and port alone, so the credentials do not travel inside it.

A proxy reached over TLS or a SOCKS proxy is something that the library probably cannot talk to here, so any scheme but http is refused, like an address that does not parse or has no host. Silently connecting directly would hide the mistake behind a later time-out. The refusal is a `ClientError` of kind `Unreachable`, because the server cannot be reached with that setting. Its text names the setting but not its value, which may hold a password. It leaves the constructor of `Exchange`, and callers already evaluate `buildRestBaseUrl`, which throws `ClientError` too, in the same expression.

Once a proxy is involved, a text about a failed connection is misleading if it does not say where the connection went. `send` passes `TlsFailureReason(e, client)` as the reason today. I wrap that in `SendFailureReason`, which returns the same text when no proxy is specified, and otherwise adds "sent through the proxy proxyhost:3128", after a comma if there is a TLS reason. The certificate check still concerns the server, since the TLS handshake probably runs through the tunnel end to end.

A test can set `https_proxy` to a plain listener on the local machine, send to an HTTPS base URL with an invented host name, and check that the listener receives a CONNECT for that host and port, with proxy credentials when the address carries them. Further cases should pin down the `no_proxy` matches above, the precedence of an empty lower-case variable, and the refusal of a "socks5://" address with a text that does not contain its password. With no variable set, configuration and failure texts have to be the same as now.

@@ -6,10 +6,12 @@
 
 #include <cpprest/astreambuf.h>
 #include <cpprest/streams.h>
+#include <cpprest/uri_builder.h>
 
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <cstdlib>
 #include <exception>
 #include <mutex>
 #include <optional>
@@ -20,16 +22,86 @@
 #include "client/codecs.h"
 #include "client/http_pool.h"
 #include "common/log.h"
+#include "common/strings.h"
 #include "platform/debugger.h"
 
 namespace {
 
 // How long a call waits, at its end, for the library to end a request that it has stopped.
 constexpr std::chrono::seconds kRequestEndWait{10};
+
+// The port of a proxy whose address names none: that of any http address.
+constexpr int kDefaultProxyPort = 80;
 
 // Characters that would make the host text change the structure of the URL around it.
 bool IsUnsafeHostChar(unsigned char c) {
     return c <= 0x20 || c == 0x7f || c == '/' || c == '?' || c == '#' || c == '@' || c == '\\';
+}
+
+// The value of an environment variable known by a lower-case and an upper-case name. The lower-case one
+// wins when it is set, even to nothing; empty when neither is set.
+std::string EnvironmentText(const char* lowerName, const char* upperName) {
+    const char* value = std::getenv(lowerName);
+    if (value == nullptr) value = std::getenv(upperName);
+    return value != nullptr ? value : "";
+}
+
+// Whether `host` is reached directly although a proxy is set: the local machine always, and every host
+// that `exceptions` (the text of no_proxy) names. Its entries are separated by commas or blanks: "*" is
+// every host, any other entry the host itself or, for names, a domain that the host lies in (a leading
+// dot makes no difference). A numeric address matches only as a whole.
+bool BypassesProxy(std::string_view host, std::string_view exceptions) {
+    if (host.size() > 2 && host.front() == '[' && host.back() == ']') host = host.substr(1, host.size() - 2);
+    const bool ipv4 = host.find_first_not_of("0123456789.") == std::string_view::npos;
+    const bool numeric = ipv4 || host.find(':') != std::string_view::npos;
+    if (EqualsIgnoreCase(host, "localhost") || host == "::1" || (ipv4 && host.substr(0, 4) == "127.")) return true;
+    while (!exceptions.empty()) {
+        const size_t end = std::min(exceptions.find_first_of(", \t"), exceptions.size());
+        std::string_view entry = exceptions.substr(0, end);
+        exceptions.remove_prefix(std::min(end + 1, exceptions.size()));
+        if (entry == "*") return true;
+        if (!entry.empty() && entry.front() == '.') entry.remove_prefix(1);
+        if (entry.empty() || entry.size() > host.size()) continue;
+        const size_t start = host.size() - entry.size();
+        if (!EqualsIgnoreCase(host.substr(start), entry)) continue;
+        if (start == 0 || (!numeric && host[start - 1] == '.')) return true;
+    }
+    return false;
+}
+
+// The proxy that the environment sets for the server at `baseUrl`: https_proxy for an https address,
+// unless no_proxy excepts the host. Nothing when the server is reached directly. The library tunnels
+// through http proxies only: an address of another kind, or one that is no address, is refused with a
+// text that leaves its value out, which may hold a password.
+std::optional<web::web_proxy> ProxyFor(const utility::string_t& baseUrl) {
+    if (baseUrl.compare(0, 8, "https://") != 0) return std::nullopt;
+    std::string address = EnvironmentText("https_proxy", "HTTPS_PROXY");
+    if (address.empty()) return std::nullopt;
+    if (BypassesProxy(web::uri(baseUrl).host(), EnvironmentText("no_proxy", "NO_PROXY"))) return std::nullopt;
+    if (address.find("://") == std::string::npos) address.insert(0, "http://");
+    try {
+        const web::uri given(address);
+        if (EqualsIgnoreCase(given.scheme(), "http") && !given.host().empty()) {
+            web::uri_builder plain;  // without the user and password
+            plain.set_scheme("http");
+            plain.set_host(given.host());
+            plain.set_port(given.port() > 0 ? given.port() : kDefaultProxyPort);
+            web::web_proxy proxy(plain.to_uri());
+            const utility::string_t login = given.user_info();
+            if (!login.empty()) {
+                const size_t colon = login.find(':');
+                const utility::string_t user = web::uri::decode(login.substr(0, colon));
+                utility::string_t password;
+                if (colon != utility::string_t::npos) password = web::uri::decode(login.substr(colon + 1));
+                proxy.set_credentials(web::credentials(user, password));
+            }
+            return proxy;
+        }
+    } catch (const web::uri_exception&) {
+        // not an address: refused below
+    }
+    throw ClientError("The proxy address in the environment variable https_proxy is not a valid http address",
+                      ClientFailure::Unreachable);
 }
 
 // Why the TLS check of a client's connections refused the server's certificate (an X509_V_ERR_ code),
@@ -104,6 +176,27 @@
     return reason;
 }
 
+// What is known of a failed send beyond the library's text: the reason of a failed TLS handshake, and the
+// proxy that the request went through. Empty when there is neither.
+std::string SendFailureReason(const web::http::http_exception& failure, const web::http::client::http_client& client) {
+    const std::string reason = TlsFailureReason(failure, client);
+    const web::web_proxy& proxy = client.client_config().proxy();
+    if (!proxy.is_specified()) return reason;
+    const std::string through =
+        "sent through the proxy " + proxy.address().host() + ":" + std::to_string(proxy.address().port());
+    return reason.empty() ? through : reason + ", " + through;
+}
+
+// The configuration of an exchange's client: the common one, with the proxy that the environment sets for
+// the server.
+web::http::client::http_client_config ExchangeConfig(const utility::string_t& baseUrl,
+                                                     std::chrono::microseconds timeout) {
+    web::http::client::http_client_config config = makeClientConfig(timeout);
+    const std::optional<web::web_proxy> proxy = ProxyFor(baseUrl);
+    if (proxy) config.set_proxy(*proxy);
+    return config;
+}
+
 }  // namespace
 
 utility::string_t buildRestBaseUrl(std::string_view host, int32_t port) {
@@ -223,7 +316,10 @@
 };
 
 Exchange::Exchange(const utility::string_t& baseUrl, std::chrono::microseconds timeout, RequestStop& stop)
-    : stop(stop), baseUrl(baseUrl), transfer_(std::make_shared<Transfer>()), client(baseUrl, makeClientConfig(timeout)) {}
+    : stop(stop),
+      baseUrl(baseUrl),
+      transfer_(std::make_shared<Transfer>()),
+      client(baseUrl, ExchangeConfig(baseUrl, timeout)) {}
 
 Exchange::~Exchange() {
     {
@@ -271,7 +367,7 @@
     try {
         response = sent.get();
     } catch (const web::http::http_exception& e) {
-        throwTransportFailure(e, TlsFailureReason(e, client));
+        throwTransportFailure(e, SendFailureReason(e, client));
     }
 }
 
